A trusted key folder that exists but cannot be examined or listed is passed over today with no log line, so its keys go missing with no explanation. If reading the folder fails partway through, an exception escapes from loadTrustedKeys instead. Such a folder should be ignored with a logged reason, and loading should go on to the next one. Missing folders should stay silent.

loadTrustedKeys loses file system errors in two spots and lets one escape in a third. `fs::is_directory(place.folder, ec)` returns false both for a missing folder and for one whose status cannot be read, and `ec` is never looked at. The `fs::directory_iterator` built with `ec` equals the end iterator when the folder cannot be opened, so the loop body never runs. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` if a later read of the folder fails.

Take `/etc/velmora/trusted-keys` owned by root with mode 0700, and a program running as an ordinary user. The folder is a directory and nobody else may write it, so it gets past the checks. Opening it fails with permission denied, `files` stays empty, and the function moves on without a word. With the new lines the log says "The trusted key folder /etc/velmora/trusted-keys is ignored: it cannot be listed." The updater passes its own log function here, so that line explains why a signature later finds no matching key.

For the first check I want to separate "known not to be a folder" from "cannot tell". `fs::status` does that: a missing path has type `not_found`, which counts as known, while a path behind an unsearchable parent has type `none`. Skipping only when `status_known` holds and the type is not a directory keeps the silent skip for missing folders and for plain files. An undetermined type goes on to `untrustedBecause`, which has to look at the same path and so should give its own reason; its exact wording still has to be checked. Testing `ec` directly would be worse, because an implementation may set it for a missing path too, and the ordinary case of an absent folder would start to log.

For the listing I step the iterator by hand with `increment(ec)`, in a small helper that also does the sorting. If the listing breaks off partway, I ignore the whole folder instead of keeping the names gathered so far. Directory order is unspecified, so a partial list could hold different keys from one run to the next, which goes against the reason the files are sorted at all. It also lets the message keep the existing "is ignored" form. A caller who got an exception in that case now gets a log line and the keys of the other folders. An empty but readable folder leaves `ec` clear and still logs nothing.

A test can make a folder with mode 0300, which can be examined but not listed, put it before a good folder, and expect one line ending in "it cannot be listed." plus the good folder's key. It has to be skipped when run as root, because root ignores those mode bits. A second case should pin down that a missing folder produces no line. A read failure halfway through a folder is hard to provoke, so that path probably rests on review.

@@ -30,6 +30,22 @@
     return {};
 }
 
+// The *.pub files of a folder. When the folder cannot be listed to its end, `ec` says why and
+// the result is empty.
+std::vector<fs::path> keyFilesIn(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    // Stepped by hand, since the ++ of a range-for throws when reading the folder fails midway.
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".pub") files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (ec) return {};
+    // Sorted so that keys are read, and logged, in the same name order on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::vector<TrustedKeyFolder> trustedKeyFolders() {
@@ -50,18 +66,20 @@
     std::vector<MinisignPublicKey> keys;
     for (const TrustedKeyFolder& place : folders) {
         std::error_code ec;
-        // A missing folder, or a name that is not a folder, is skipped without a log line.
-        if (!fs::is_directory(place.folder, ec)) continue;
+        // A missing folder, or a name that is not a folder, is skipped without a log line. One
+        // whose type cannot be told goes on to the check below, which gives the reason.
+        const fs::file_status status = fs::status(place.folder, ec);
+        if (fs::status_known(status) && !fs::is_directory(status)) continue;
         if (const std::string why = untrustedBecause(place.folder, place.rootOwned); !why.empty()) {
             log("The trusted key folder " + place.folder.string() + " is ignored: " + why + ".");
             continue;
         }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(place.folder, ec)) {
-            if (entry.path().extension() == ".pub") files.push_back(entry.path());
+        const std::vector<fs::path> files = keyFilesIn(place.folder, ec);
+        if (ec) {
+            log("The trusted key folder " + place.folder.string() +
+                " is ignored: it cannot be listed.");
+            continue;
         }
-        // Sorted so that keys are read, and logged, in the same name order on every run.
-        std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
             if (const std::string why = untrustedBecause(file, place.rootOwned); !why.empty()) {
                 log("The trusted key " + file.string() + " is ignored: " + why + ".");
